A settlement checks inside its transaction that the prepaid balance is still the one the figures were built on, but it does not check the listed tickets' fees. If another window changes the fee of a listed unpaid ticket after the list was loaded, the customer is charged the old fee while the ticket carries the new one.

A completion that meets such a change should write nothing, reload the balance and tickets, tell the cashier that ticket fees changed, and return kRefreshed. If the fees cannot be read again, the settlement must fail. The prepaid refresh should behave as it does today.

WriteSettlement already guards one of the inputs of the settlement. It reads the prepaid balance again with a lock and compares it with figs_.prepaid. On a difference it sets refreshed and returns false, and Complete then reloads the balance and the tickets. Another input, the fees in tickets_, gets no such check: right after the balance comparison the code goes on to the phone's open pay row. The fees were read earlier by LoadTickets, perhaps minutes before the cashier presses the button.

That gap matters because fees do change. SetTicketFee exists for a ticket whose fee was changed in the database, and the ticket disposition code calls it on its own settlement object. A second window on the same booth hears nothing of that change. The key of a ticket is box, port, csn, start time and called number, so the fee is not part of it, and a move by that key probably succeeds whatever fee the row now holds.

Take a booth with one ticket of 8.00, a service fee of 0.50, no discount and no prepaid balance. The cashier takes 8.50 in cash and the change is 0. Meanwhile the ticket is repriced to 12.00 elsewhere. Under the present lines the balance is still 0.00, so the comparison passes and the settlement goes ahead on a call fee of 8.00. The history then probably keeps a ticket of 12.00 under a pay record that accounts for 8.00.

With the new check the same completion reads the booth's unpaid tickets again, finds the listed ticket with 12.00 instead of 8.00, and stops. The list is reloaded, the call fee becomes 12.00 and the total 12.50. The cash stays at 8.50, so the change is -4.00. The cashier sees what is still owed and can complete again, this time on the current fee.

The re-read has to happen inside the transaction and has to lock the rows. A plain read before the transaction would only narrow the window, because a fee could still change between the check and the move. I therefore run the select with "for update". It comes after the balance read, so the pay record is still taken before the tickets. I expect the later steps to take them in that order too, which should avoid a new way to deadlock.

I considered adding the fee to the condition of the statement that marks a ticket as paid. That looks shorter, but total_fee may be stored with a fraction of a fen, and ParseStoredFen rounds it to whole fen. A comparison in SQL would need the same rounding, or it would refuse tickets that nobody touched. It would also make a changed fee look like a ticket that has gone, which calls for a different answer. Comparing Money values in C++ uses the same parsing as the load, so 250.5 in the database rounds to the same amount both times.

For that reason the reading itself should be shared. LoadTickets currently holds the select and the loop that turns each row into a SettleTicket. I move both into a file-local function, ReadUnpaid, which takes the database, the box, the port and whether to lock. It returns nothing when the query fails or when a stored fee or rate does not parse. LoadTickets keeps its "获取话单失败" message and its -1 for both cases, and it still filters out the passed-on tickets itself.

The comparison goes through SameTicket, which already defines when two tickets are the same one. A small helper, FeeChanged, looks for the listed ticket among the rows just read. It reports a change only when the ticket is found and no matching row carries the listed fee. Should two rows ever share the whole key with different fees, each listed ticket finds its own fee, so the settlement is not refreshed again and again without end.

A listed ticket that is no longer among the unpaid rows is deliberately not treated as a fee change. The class already has its own result for that case, Move::kGone, with a log text saying why the settlement failed. FeeChanged returns false for such a ticket, so the move still meets it and reports it. Tickets that are unpaid but not listed, whether newly arrived or passed on to the next customer, do not matter either, because the loop runs over tickets_ only.

The next question is how the cashier learns the reason. Today Complete does the reload and always adds kPrepaidChanged, since there is only one reason to refresh. The signature of WriteSettlement carries a bool for the refresh and a string meant for failed moves, and the header stays as it is. Guessing the reason in Complete by comparing figures before and after the reload would go wrong when the reload itself fails or when two fee changes cancel out in the sum.

I prefer to let WriteSettlement do the refresh, because it knows the reason exactly. A local lambda rolls the transaction back, calls LoadPrepaid, LoadTickets and Recount, adds the given text and sets refreshed. The explicit Rollback comes first, so the reloads run outside the transaction, as they do today once the transaction object has been destroyed. Any error boxes of the reloads still come before the information text, so the prepaid case keeps its order of messages. Complete only has to return kRefreshed.

kRefreshed is the right outcome for both cases. Its meaning for a caller is that the figures were refreshed and nothing was written, and a window that handles the prepaid case should show the new fees in the same way. A new enum value would have to be declared in the header and handled by every caller. The new text follows the wording of the prepaid message, so the cashier gets the same instruction to check the amount and pay again.

If the locked read fails, the settlement cannot vouch for its figures and must not go on. It reports "缴费失败!" and returns false with refreshed still false, so Complete returns kFailed. This also covers a stored fee or rate that does not parse on any unpaid ticket of the booth, even one that is not listed. That is strict, but LoadTickets refuses such a booth in the same way. The cost in the normal case is one extra select per settlement and a comparison over what is usually a short list.

A test should load a booth, change total_fee of a listed ticket directly in the database, and expect kRefreshed, the new message, no pay record, the ticket still unpaid and the new call fee in Figs(). A second Complete should then give kDone. Another case should change the fee of a removed ticket and expect kDone, because that ticket is not being settled. A deleted ticket should still give kFailed, and a changed balance should still give the prepaid message.

@@ -2,8 +2,9 @@
  * Implements the settlement of one booth phone. SetPhone resets the per-phone state, and the Load
  * methods fill the discount, service fee, prepaid balance, box, port and unpaid tickets from the
  * database. Compute and Recount derive every figure in whole fen from those values. Complete runs
- * LockDecision and then WriteSettlement, which re-checks the balance, writes the pay record and
- * moves each listed ticket to tbl_ticket_hist inside one CDbTransaction with two log rows. After a
+ * LockDecision and then WriteSettlement, which re-checks the balance and the listed tickets' fees,
+ * writes the pay record and moves each listed ticket to tbl_ticket_hist inside one CDbTransaction
+ * with two log rows. If the balance or a fee has changed, it reloads both and writes nothing. After a
  * success, Complete reloads the window for the next customer. passedOn_ keeps the tickets the
  * cashier removed, so LoadTickets skips them until SetPhone or a completed settlement clears it.
  */
@@ -26,6 +27,7 @@
 constexpr const char* kBadCash = "现金输入为非法浮点数,请重新输入!";
 constexpr const char* kBadOnSite = "现场优惠输入为非法浮点数,请重新输入!";
 constexpr const char* kPrepaidChanged = "预存款已变化,请核对收费金额后重新缴费!";
+constexpr const char* kFeesChanged = "话单费用已变化,请核对收费金额后重新缴费!";
 
 // Strips spaces, tabs, CR and LF at both ends. A blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -69,6 +71,52 @@
            a.called == b.called;
 }
 
+// Whether the listed ticket is still among the unpaid rows, but with another fee. A ticket that is
+// no longer there is not a changed one: MoveTicket reports it as gone.
+bool FeeChanged(const SettleTicket& listed, const std::vector<SettleTicket>& unpaid) {
+    bool found = false;
+    for (const SettleTicket& row : unpaid) {
+        if (!SameTicket(listed, row)) continue;
+        if (row.fee == listed.fee) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The unpaid tickets (pay_flag '0') of one port, in start-time order with csn breaking ties.
+// Nothing after a failed query, or when a stored fee or rate does not parse. lock: inside a
+// transaction, the rows stay locked until its end.
+std::optional<std::vector<SettleTicket>> ReadUnpaid(CDBOper& db, const std::string& eiaName, int portNo,
+                                                    bool lock) {
+    if (!db.Query("select csn,called,valid_flag,start_time,stime_span,total_fee,counter,Rate,call_type "
+                  "from tbl_ticket where eia_name ='" +
+                  db.Escape(eiaName) + "' and port_no=" + std::to_string(portNo) +
+                  " and pay_flag='0' order by start_time, csn" + (lock ? " for update" : "")))
+        return std::nullopt;
+    const int rows = db.NumRows();
+    std::vector<SettleTicket> tickets;
+    tickets.reserve(rows);
+    for (int n = 1; n <= rows; ++n) {
+        const std::optional<Money> fee = Money::ParseStoredFen(db.FieldValue("total_fee", n));
+        const std::optional<Money> rate = Money::ParseStoredFen(db.FieldValue("Rate", n));
+        if (!fee || !rate) return std::nullopt;
+        SettleTicket ticket;
+        ticket.eiaName = eiaName;
+        ticket.portNo = portNo;
+        ticket.csn = db.FieldValue("csn", n);
+        ticket.called = db.FieldValue("called", n);
+        ticket.valid = db.FieldValue("valid_flag", n) == "1";
+        ticket.startTime = db.FieldValue("start_time", n);
+        ticket.stimeSpan = db.FieldValue("stime_span", n);
+        ticket.fee = *fee;
+        ticket.rate = *rate;
+        ticket.counter = db.FieldValue("counter", n);
+        ticket.callType = db.FieldValue("call_type", n);
+        tickets.push_back(std::move(ticket));
+    }
+    return tickets;
+}
+
 }  // namespace
 
 int CSettlement::LoadDiscount() {
@@ -137,38 +185,15 @@
     // above and leaves the list unchanged.
     tickets_.clear();
     if (booth == 0) return 0;
-    // Only unpaid rows (pay_flag '0') are selected, in start-time order with csn breaking ties.
-    if (!db_.Query("select csn,called,valid_flag,start_time,stime_span,total_fee,counter,Rate,call_type "
-                   "from tbl_ticket where eia_name ='" +
-                   db_.Escape(eiaName_) + "' and port_no=" + std::to_string(portNo_) +
-                   " and pay_flag='0' order by start_time, csn")) {
+    // A stored fee or rate that does not parse fails the whole load, like a failed query.
+    std::optional<std::vector<SettleTicket>> unpaid = ReadUnpaid(db_, eiaName_, portNo_, false);
+    if (!unpaid) {
         messages_.Error("获取话单失败");
         return -1;
     }
-    const int rows = db_.NumRows();
     std::vector<SettleTicket> tickets;
-    tickets.reserve(rows);
-    for (int n = 1; n <= rows; ++n) {
-        SettleTicket ticket;
-        ticket.eiaName = eiaName_;
-        ticket.portNo = portNo_;
-        ticket.csn = db_.FieldValue("csn", n);
-        ticket.called = db_.FieldValue("called", n);
-        ticket.valid = db_.FieldValue("valid_flag", n) == "1";
-        ticket.startTime = db_.FieldValue("start_time", n);
-        ticket.stimeSpan = db_.FieldValue("stime_span", n);
-        const std::optional<Money> fee = Money::ParseStoredFen(db_.FieldValue("total_fee", n));
-        const std::optional<Money> rate = Money::ParseStoredFen(db_.FieldValue("Rate", n));
-        // A stored fee or rate that does not parse fails the whole load. The local vector is
-        // dropped, so tickets_ stays empty.
-        if (!fee || !rate) {
-            messages_.Error("获取话单失败");
-            return -1;
-        }
-        ticket.fee = *fee;
-        ticket.rate = *rate;
-        ticket.counter = db_.FieldValue("counter", n);
-        ticket.callType = db_.FieldValue("call_type", n);
+    tickets.reserve(unpaid->size());
+    for (SettleTicket& ticket : *unpaid) {
         bool passedOn = false;
         // Every row is checked against each passed-on ticket.
         for (const SettleTicket& other : passedOn_) passedOn = passedOn || SameTicket(ticket, other);
@@ -333,15 +358,34 @@
         messages_.Error("记录缴费记录失败!");
         return false;
     }
+    // Ends the write because the figures are out of date. The rollback comes first, so the reloads
+    // run outside the transaction. Cash and on-site discount keep their typed values.
+    auto refresh = [this, &transaction, &refreshed](const char* reason) {
+        transaction.Rollback();
+        LoadPrepaid();
+        LoadTickets();
+        Recount();
+        messages_.Info(reason);
+        refreshed = true;
+        return false;
+    };
     // The balance the figures used must still be the balance: a deposit or refund made meanwhile
     // in another window would otherwise be lost or counted twice.
     const std::optional<Money> balance = records.ReadBalance(phoneId_, true);
     if (!balance) return failed();
     // Example: figures built on 5.00 while the record now holds 15.00 set refreshed and write
     // nothing.
-    if (*balance != figs_.prepaid) {
-        refreshed = true;
-        return false;
+    if (*balance != figs_.prepaid) return refresh(kPrepaidChanged);
+    // The same holds for the fees: a ticket repriced in another window must not be settled at its
+    // old fee. The rows stay locked, so no fee can change between this check and the moves.
+    const std::optional<std::vector<SettleTicket>> unpaid = ReadUnpaid(db_, eiaName_, portNo_, true);
+    if (!unpaid) {
+        messages_.Error("缴费失败!");
+        return false;
+    }
+    for (const SettleTicket& ticket : tickets_) {
+        // refresh replaces tickets_, so the loop must end with it.
+        if (FeeChanged(ticket, *unpaid)) return refresh(kFeesChanged);
     }
     Struct_Pay row;
     const int open = records.ReadOpenRow(phoneId_, row, true);
@@ -425,12 +469,7 @@
             if (!moveFailure.empty()) Log(operId, moveFailure);
             return Outcome::kFailed;
         }
-        // Cash and on-site discount keep their typed values, and only prepaid and the tickets are
-        // reloaded before the recount.
-        LoadPrepaid();
-        LoadTickets();
-        Recount();
-        messages_.Info(kPrepaidChanged);
+        // WriteSettlement has already reloaded the balance and the tickets and given the reason.
         return Outcome::kRefreshed;
     }
     // The service fee is charged once per window. Tickets passed on belong to the next customer,
